The base screen tests cannot tell in which order a screen's own OnFinish and its delegate's reports arrive. Each is checked separately, so a screen that told its delegate first would still pass, although the delegate is meant to hear of a finish only after the screen has done its own work. Please have the finish and close tests check that order. Also cover two situations that depend on it: a screen destroyed by an action on its own timer, and a screen whose delegate is replaced between its finish and its deletion. Existing expectations must stay at least as strict.

RecordingDelegate keeps its own `calls` vector, while the probe screen's hooks go into the fixture's `screenCalls_`. Each vector preserves order within itself, but nothing relates an entry in one to an entry in the other. The tests therefore prove that OnFinish ran once and that the delegate heard "finished A" once, but not which came first.

That order is part of what the base screen promises: OnFinish runs inside Finish before the delegate is told. It matters in the game because the screen controller is such a delegate and passes the finish on to a script function. A script told too early could look at a screen whose OnFinish work has not been done yet.

Take the first test, where Finish is called twice on screen "A". Today `screenCalls_` is {"OnFinish"} and `delegate_.calls` is {"finished A"}. If Finish told the delegate before calling OnFinish, both vectors would hold exactly the same values and both checks would pass. With one common list, the right order gives {"OnFinish", "finished A"} and the wrong one gives {"finished A", "OnFinish"}, so a single comparison separates them.

The smallest way to get there is to let RecordingDelegate write through a pointer to a list owned by the test. The fixture then hands it the address of `screenCalls_`, the list that already receives the hooks. I considered keeping both vectors and adding a third for the overall sequence, but every event would then be stored twice and each test would have to choose which list to trust. Sequence numbers on the entries would also work, but they would make the expected values harder to read than a plain list of names.

Merging the checks loses nothing. Comparing the common list with {"OnFinish", "finished A", "closed A"} still demands one OnFinish, one finish report and one close report, and it still rejects any extra entry. In the ScreenDestroy test the final check also becomes stronger, because it now covers OnFinish after the fade as well, where today it looks at the delegate alone.

The screen deleted without being finished needs some care. Today the delegate's vector is {"finished A", "closed A"} and `screenCalls_` is empty, because the derived part is already gone when the destructor finishes the screen. In the common list the absence of "OnFinish" carries that second fact, so the expected value is {"finished A", "closed A"} and the comment says why no hook entry appears.

With hooks and reports in one sequence, a timer action can take part too. A screen that closes itself from its own timer is a natural use of that timer, and it means ScreenDestroy is called while the timer is being stepped. The action writes "action" and then destroys the screen. After one frame the list should be {"action", "OnFinish", "finished A"}, with the screen still alive and fading out. "closed A" joins the list only once the fade has ended, and the `kFadeFrames` frames that the other tests wait should be enough, since here too they are counted from after the fade has started.

The other new case replaces the delegate between the two reports. The finish happens once, so a delegate set afterwards must not hear it again, yet it is the one in place when the screen is deleted. After Finish, SetDelegate with a second recorder, Destroy and one frame, the second recorder's list should be {"closed A"} and the fixture's list should remain {"OnFinish", "finished A"}. This case is also why the list is passed to the constructor: the second recorder needs a list of its own, so that the test can tell who heard what.

Lifetimes need a look because the delegate now holds a pointer. In the fixture I declare `screenCalls_` before `delegate_`, so the list is built first and destroyed last. In the replacement test the second list and its recorder are locals, and the screen is deleted by the single frame inside the test, before either goes out of scope. ASSERT_FALSE on Alive confirms that before the lists are compared.

Any other test that compares `screenCalls_` now sees delegate reports as well, which still has to be checked for the one about Show. The recorder only reacts to a finish and a close, and showing a screen should cause neither, so its expectation should hold unchanged. No production code has to change, since the new expectations follow from how finishing, closing and the timer are already meant to behave.

@@ -18,10 +18,15 @@
 
 using Calls = std::vector<std::string>;
 
-struct RecordingDelegate : CScreenExDelegate {
-  Calls calls;
-  void ScreenDidFinish(CScreenEx* screen) override { calls.push_back("finished " + screen->GetName()); }
-  void OnScreenClosed(CScreenEx* screen) override { calls.push_back("closed " + screen->GetName()); }
+// It records into a list the test owns, which may be the one the screen's own hooks record into.
+class RecordingDelegate : public CScreenExDelegate {
+ public:
+  explicit RecordingDelegate(Calls* calls) : calls_(calls) {}
+  void ScreenDidFinish(CScreenEx* screen) override { calls_->push_back("finished " + screen->GetName()); }
+  void OnScreenClosed(CScreenEx* screen) override { calls_->push_back("closed " + screen->GetName()); }
+
+ private:
+  Calls* calls_;
 };
 
 // It records into a list the test owns, noting for OnShow whether the fade-in had already begun.
@@ -53,17 +58,17 @@
     return App().GetEntityManager()->Holds(screen);
   }
 
-  RecordingDelegate delegate_;
+  // The screen's hooks and the delegate's reports, in the order they come.
   Calls screenCalls_;
+  RecordingDelegate delegate_{&screenCalls_};
 };
 
 TEST_F(ScreenTest, FinishRunsOnceThroughRepeatedFinishesAndTheFadeToDestruction) {
   ProbeScreen* screen = MakeScreen("A");
   screen->Finish();
-  // The second Finish is ignored: OnFinish and the delegate's report each come once.
+  // The second Finish is ignored: OnFinish and then the delegate's report each come once.
   screen->Finish();
-  EXPECT_EQ(screenCalls_, Calls{"OnFinish"});
-  EXPECT_EQ(delegate_.calls, Calls{"finished A"});
+  EXPECT_EQ(screenCalls_, (Calls{"OnFinish", "finished A"}));
 
   screen->ScreenDestroy();
   EXPECT_TRUE(screen->IsFadingOut());
@@ -71,21 +76,19 @@
   // is deleted at the fade's end, and only then is it reported closed.
   Step(kFadeFrames);
   EXPECT_FALSE(Alive(screen));
-  EXPECT_EQ(screenCalls_, Calls{"OnFinish"});
-  EXPECT_EQ(delegate_.calls, (Calls{"finished A", "closed A"}));
+  EXPECT_EQ(screenCalls_, (Calls{"OnFinish", "finished A", "closed A"}));
 }
 
 TEST_F(ScreenTest, ScreenDestroyFinishesAtTheStartOfTheFadeOut) {
   ProbeScreen* screen = MakeScreen("A");
   screen->ScreenDestroy();
   // The finish is reported before any frame, while closing waits for the fade-out.
-  EXPECT_EQ(delegate_.calls, Calls{"finished A"});
-  EXPECT_EQ(screenCalls_, Calls{"OnFinish"});
+  EXPECT_EQ(screenCalls_, (Calls{"OnFinish", "finished A"}));
   Step();
   EXPECT_TRUE(Alive(screen));
   EXPECT_LT(screen->GetOpacity(), 1.0f);
   Step(kFadeFrames);
-  EXPECT_EQ(delegate_.calls, (Calls{"finished A", "closed A"}));
+  EXPECT_EQ(screenCalls_, (Calls{"OnFinish", "finished A", "closed A"}));
 }
 
 TEST_F(ScreenTest, ScreenDeletedUnfinishedReportsFinishedThenClosedWithoutItsOwnOnFinish) {
@@ -95,9 +98,40 @@
   ASSERT_FALSE(Alive(screen));
   // A plain Destroy skips the fade: the screen is gone after one frame, and the delegate still
   // hears finished before closed.
-  EXPECT_EQ(delegate_.calls, (Calls{"finished A", "closed A"}));
-  // The derived part is gone by then: only the base's empty OnFinish runs.
-  EXPECT_EQ(screenCalls_, Calls{});
+  // The derived part is gone by then: only the base's empty OnFinish runs, which records nothing.
+  EXPECT_EQ(screenCalls_, (Calls{"finished A", "closed A"}));
+}
+
+TEST_F(ScreenTest, TimerActionThatDestroysItsScreenFinishesItAtOnceAndClosesItAfterTheFade) {
+  ProbeScreen* screen = MakeScreen("A");
+  screen->GetTimer().Add(
+      [&] {
+        screenCalls_.push_back("action");
+        screen->ScreenDestroy();
+      },
+      0, "", false, 0, -1.0f, false);
+  Step();
+  // The screen outlives the action that destroys it: only the fade-out has begun.
+  EXPECT_TRUE(Alive(screen));
+  EXPECT_TRUE(screen->IsFadingOut());
+  EXPECT_EQ(screenCalls_, (Calls{"action", "OnFinish", "finished A"}));
+  Step(kFadeFrames);
+  EXPECT_FALSE(Alive(screen));
+  EXPECT_EQ(screenCalls_, (Calls{"action", "OnFinish", "finished A", "closed A"}));
+}
+
+TEST_F(ScreenTest, DelegateSetAfterTheFinishHearsOnlyTheClose) {
+  Calls laterCalls;
+  RecordingDelegate later(&laterCalls);
+  ProbeScreen* screen = MakeScreen("A");
+  screen->Finish();
+  screen->SetDelegate(&later);
+  screen->Destroy();
+  Step();
+  ASSERT_FALSE(Alive(screen));
+  // The finish is not repeated for the new delegate, and the old one hears nothing more.
+  EXPECT_EQ(laterCalls, Calls{"closed A"});
+  EXPECT_EQ(screenCalls_, (Calls{"OnFinish", "finished A"}));
 }
 
 TEST_F(ScreenTest, ShowRunsOnShowBeforeTheFadeIn) {
